The checks for picking a proxy from the environment leave several promised rules untested. They should also show that a request without a variable for its own scheme does not borrow the other scheme's, that a scheme's own variable beats all_proxy, and that all_proxy serves http, prefers its lower-case spelling and still yields to no_proxy. They should show as well that a plain parent domain in no_proxy exempts its subdomains, and that a port in a no_proxy entry is compared with the port the request really uses, for http and https. Proxy selection itself must stay as it is.

The rows here each pair a URL and a set of variables with the proxy that SystemProxy::fromEnvironment should return, where an empty string means a direct connection. The comment on that function states the rules: http_proxy for http, https_proxy for https, all_proxy when the scheme's own variable is absent, lower case first, and no_proxy with names, addresses and optional ports. Several of those rules are about how two variables interact, and the rows around these places mostly exercise one rule in its simplest form.

The all_proxy row is the clearest example. It sets ALL_PROXY alone for an https URL and expects socks5h://sock:1080. If someone reordered the lookup so that all_proxy came first, that row would still give socks5h://sock:1080 and pass. With https_proxy set to http://own:1 and all_proxy set to http://all:2, the expected result is http://own:1, and the reordered lookup would return http://all:2 and fail. I also want the own variable in upper case against all_proxy in lower case, because "lower first" orders two spellings of one name and must not let all_proxy overtake HTTPS_PROXY.

The fallback needs a few more rows. An http URL with only all_proxy should use it, since the rule says it serves either scheme. When both ALL_PROXY and all_proxy are set, the lower-case value should win, just as it does for https_proxy in the row that expects http://low:2. A no_proxy entry has to exempt its host from all_proxy too, or an exemption would work only for users who happen to set the per-scheme variable.

The row for http by its own variable sets both per-scheme variables, so it shows that the right one is chosen when both exist. It does not say what happens when only the wrong one exists. An https URL with just http_proxy set should go direct, and so should an http URL with just https_proxy set. Silently using the other scheme's proxy would send traffic somewhere the user never configured for it, so I pin both directions.

For no_proxy names, the row with the leading dot expects a direct connection, and the next one shows that a suffix which does not start at a dot is no match. The plain form, a bare parent domain, falls between them. The documented rule says a name also covers its subdomains, so files.office.example with office.example in no_proxy should be direct. That is probably the form people write most often.

Ports are the remaining interaction. The same-port row relies on the default of 443, because its URL carries no port. A comparison that always used the scheme's default would therefore pass it. With a URL on port 8443, an entry pinned to 8443 must give an empty result, while an entry pinned to 443 must leave http://p:1 in force. The http default deserves the same treatment: an entry with :80 exempts a plain http URL, and one with :443 does not. The second of those catches code that assumes 443 for every scheme.

I considered a separate test function for no_proxy, but the existing columns already express all of these cases, and followsTheEnvironment would only be copied. Extra rows beside the related ones keep the rules readable in order, and the row names tell a reader which rule broke. I leave out inputs the documented rules do not settle, such as a malformed entry or a variable that is set but empty, because a row there would fix behaviour that nobody has promised.

Nothing outside the table has to change. The new rows use the same Environment initialiser and the same empty QString for direct, and their URLs use reserved example domains. The expectations follow from the documented rules, so they should hold with the current implementation. If one fails, the place to look is the implementation or its comment, and not a looser row.

@@ -33,6 +33,12 @@
             << "http://api.zentrik.example/x"
             << Environment{{"https_proxy", "http://other:1"}, {"http_proxy", "proxy:8080"}}
             << "http://proxy:8080";
+        // A scheme never borrows the variable of the other one.
+        QTest::newRow("https with http_proxy only")
+            << cloud << Environment{{"http_proxy", "http://other:1"}} << QString();
+        QTest::newRow("http with https_proxy only")
+            << "http://files.office.example/x" << Environment{{"https_proxy", "http://other:1"}}
+            << QString();
         QTest::newRow("upper case") << cloud << Environment{{"HTTPS_PROXY", "http://up:3128"}}
                                     << "http://up:3128";
         // When both spellings are set, the lower-case variable wins.
@@ -41,6 +47,23 @@
             << "http://low:2";
         QTest::newRow("all_proxy when the scheme has none")
             << cloud << Environment{{"ALL_PROXY", "socks5h://sock:1080"}} << "socks5h://sock:1080";
+        QTest::newRow("all_proxy for http")
+            << "http://files.office.example/x" << Environment{{"all_proxy", "http://all:2"}}
+            << "http://all:2";
+        QTest::newRow("all_proxy: lower case first")
+            << cloud << Environment{{"ALL_PROXY", "http://up:1"}, {"all_proxy", "http://low:2"}}
+            << "http://low:2";
+        // The scheme's own variable comes before all_proxy, whichever way the two are spelled.
+        QTest::newRow("own variable before all_proxy")
+            << cloud << Environment{{"https_proxy", "http://own:1"}, {"all_proxy", "http://all:2"}}
+            << "http://own:1";
+        QTest::newRow("own variable in upper case before all_proxy")
+            << cloud << Environment{{"HTTPS_PROXY", "http://own:1"}, {"all_proxy", "http://all:2"}}
+            << "http://own:1";
+        QTest::newRow("no_proxy: exempts from all_proxy too")
+            << "https://files.office.example/x"
+            << Environment{{"all_proxy", "http://all:2"}, {"no_proxy", "files.office.example"}}
+            << QString();
         QTest::newRow("no_proxy: the host itself")
             << cloud
             << Environment{{"https_proxy", "http://p:1"}, {"no_proxy", "localhost, api.zentrik.example"}}
@@ -50,6 +73,10 @@
             << QString();
         QTest::newRow("no_proxy: a leading dot")
             << cloud << Environment{{"https_proxy", "http://p:1"}, {"no_proxy", ".zentrik.example"}}
+            << QString();
+        QTest::newRow("no_proxy: a parent domain, plain")
+            << "https://files.office.example/x"
+            << Environment{{"https_proxy", "http://p:1"}, {"no_proxy", "office.example"}}
             << QString();
         // "trik.example" ends the host's text but not at a dot, so it does not exempt the host.
         QTest::newRow("no_proxy: a suffix that is no domain")
@@ -63,6 +90,24 @@
         QTest::newRow("no_proxy: the same port")
             << cloud << Environment{{"https_proxy", "http://p:1"}, {"no_proxy", "api.zentrik.example:443"}}
             << QString();
+        // A port written in the URL replaces the default one in the comparison.
+        QTest::newRow("no_proxy: the port of the URL")
+            << "https://files.office.example:8443/x"
+            << Environment{{"https_proxy", "http://p:1"}, {"no_proxy", "files.office.example:8443"}}
+            << QString();
+        QTest::newRow("no_proxy: the default port, another in the URL")
+            << "https://files.office.example:8443/x"
+            << Environment{{"https_proxy", "http://p:1"}, {"no_proxy", "files.office.example:443"}}
+            << "http://p:1";
+        // For http the default port is 80.
+        QTest::newRow("no_proxy: the default port of http")
+            << "http://files.office.example/x"
+            << Environment{{"http_proxy", "http://p:1"}, {"no_proxy", "files.office.example:80"}}
+            << QString();
+        QTest::newRow("no_proxy: the https port for http")
+            << "http://files.office.example/x"
+            << Environment{{"http_proxy", "http://p:1"}, {"no_proxy", "files.office.example:443"}}
+            << "http://p:1";
         QTest::newRow("no_proxy: every host")
             << cloud << Environment{{"https_proxy", "http://p:1"}, {"no_proxy", "*"}} << QString();
         // A numeric address in no_proxy is matched against the host of the URL, port left out of
